The new-game frame test records the order of restart, launch and render, but it inspects the ship, station, departure sequence and camera once, after the flight loop has returned. A failure there does not say which call went wrong, and a wrong launch that something later corrects would pass. The test should check the launch where it happens, again just before the picture is drawn, and still at the end, with each failure naming its moment. Every present check and the pinned picture must stay. The expected call order should count only the current run's calls.

The three recording functions stand in for restart, launch_from_station and scene_render. Today each one notes its name in calls and then runs the real operation. record_render also copies the back buffer and sets flight_exit. None of them looks at the game around the operation, so the only thing they prove is the order.

Everything about the outcome is checked after flight_loop returns: the commanded craft, the region name, auto_sequence, the station, the distance, view_kind and camera_yaw. That is late. The loop draws a frame and can then run simulation steps, so the state at the end is the launch plus whatever followed it. I have not worked out how many steps run once flight_exit is set, and the test should not depend on that.

The weakness shows with a concrete case. Suppose launch_from_station returned without setting auto_sequence, and some later part of the frame set it to SEQUENCE_DEPARTURE. The present test reads the variable once, at the end, finds SEQUENCE_DEPARTURE and passes. With a check directly after the real launch call, the same fault fails and the message says "after the launch".

I move the existing checks into two helpers and call them at the moments that matter. expect_beside_station holds the craft, region, sequence, station and distance checks, and expect_launch_camera holds the two view checks. The comment explaining the geometry moves with them, because that is where the numbers now live. SCOPED_TRACE puts the given moment into every failure message, so one helper can serve three calls without the reports looking alike.

An alternative is to copy the ship, station and camera values into a struct inside record_render and compare them after the loop. That needs a second set of names for the same facts, and it would either replace the final checks or duplicate them. Calling the same assertions at each moment keeps one definition of a correct launch. The final call also means that no check made today is dropped.

I keep the station and camera helpers apart because they carry different promises. The header for launch_from_station says that the craft is placed beside its region's starting object and the departure sequence is started, so those facts can be demanded as soon as it returns. The header does not mention the camera. The view is probably set there too, but I only require it before scene_render, when the picture certainly depends on it.

The restart function gets checks on both sides. The test sets commanded_craft to nullptr before the loop, and that is why the frame restarts the world, so it should still be null on entry to record_restart. The header says that a flyable craft becomes commanded_craft, so it should not be null once restart returns. I do not name the capital ship at that point, since the header only promises a flyable craft. The helper requires the capital ship after the launch.

In record_launch I also check that auto_sequence is not yet SEQUENCE_DEPARTURE on entry. Without that, a value left by something earlier would satisfy the check after the launch, and the test would credit the launch with work it did not do. sample_game_end puts auto_sequence back to 0, so a clean predecessor does not trip this.

The distance check keeps its value and tolerance. With offsets of 1,000,000 on both axes, dx * dx + dy * dy is 2e12, which matches exactly. With 1,003,000 on both axes the sum is about 2.012e12, which is 1.2e10 away and outside the allowed 1e10. Those results are the same under the present lines and the new ones. What changes is that the second ship is caught at the launch, even if later movement brings it back within tolerance before the loop returns.

The calls vector lives at namespace scope and nothing empties it. If the test runs twice in one process, the second run compares six names with the expected three and fails for a reason that has nothing to do with the game. Since the order is the backbone of the staged checks, I clear the vector just before the loop is prepared, and the second run then records three. I do not claim that this makes repeated runs pass: the camera angle comes from a random choice, and whether that repeats still has to be checked.

Moving the fatal assertions into helpers has a useful consequence. An ASSERT in a void helper returns from the helper alone, so a wrong craft or a missing station after the loop no longer leaves the test before flight_calls is put back and the sample game is ended. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring the early return back. I also add an assertion that the ship's region is not null, since the helper now runs right after the launch and dereferences that pointer at once.

None of the added checks should affect the picture. They read state and walk the region's object list, they draw nothing, and they make no random choice of their own. The capture still follows scene_render directly, so the pinned checksum 0xf29ff088u stays as it is. I also avoid adding a second flying test, because another launch in the same process could use up random numbers and change the camera choice for whatever runs after it.

What the test pins down is therefore a sequence: no craft before the restart and a craft after it, no departure before the launch, a ship beside RUZORIHQ in EARTHZ with the departure under way after it, and the same ship under the external camera when drawing starts. The final look confirms that this state still holds when the loop returns, together with the hand-over flag, which is checked only at the end as it is today. The opening comment should say that the checks happen at these moments, so that a reader expects assertions inside the recording functions.

@@ -1,7 +1,9 @@
 // A new game's first frame, in process on the sample data set as mkdata
 // writes it: the player in flight with no commanded craft, so the frame
 // restarts the world, launches the capital ship from its station and draws
-// EARTHZ through the sample palette, with the stars.
+// EARTHZ through the sample palette, with the stars. What each of these calls
+// finds and leaves is checked at the call itself, and the launch once more
+// when the loop has returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +40,54 @@
 std::vector<std::string> calls;
 GoldenFrame drawn;
 
+// Where the launch puts the ship. The station is in the region, and the ship
+// starts a million units farther out from the planet than the station and a
+// million to its side, facing outward, with the departure under way. A
+// failure names the moment of the check.
+void expect_beside_station(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(commanded_craft, &craft_table[CRAFT_CAPITAL_SHIP]);
+    const CraftRecord* ship = commanded_craft;
+    ASSERT_NE(ship->region, nullptr);
+    EXPECT_STREQ(ship->region->name, "EARTHZ");
+    EXPECT_EQ(auto_sequence, SEQUENCE_DEPARTURE);
+    const WorldObject* station = nullptr;
+    for (const WorldObject* o = ship->region->objects; o; o = o->next)
+        if (std::string(object_display_name(o)) == "RUZORIHQ") station = o;
+    ASSERT_NE(station, nullptr);
+    const int64_t dx = int64_t(ship->position.x) - station->position.x;
+    const int64_t dy = int64_t(ship->position.y) - station->position.y;
+    EXPECT_NEAR(double(dx * dx + dy * dy), 2e12, 1e10);
+}
+
+// The launch's camera looks at the ship from ahead and to its side (its
+// random choice here: 2), so the station, about 0.3 pixels across at that
+// distance, lies just past the right edge of the picture.
+void expect_launch_camera(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view_kind, VIEW_EXTERNAL);
+    EXPECT_EQ(camera_yaw, 0xA000);
+}
+
 void record_restart() {
     calls.push_back("restart");
+    // The missing craft is what asks for the restart; the restart finds one.
+    EXPECT_EQ(commanded_craft, nullptr);
     restart();
+    EXPECT_NE(commanded_craft, nullptr);
 }
 void record_launch() {
     calls.push_back("launch_from_station");
+    // The departure is the launch's own doing, not left from before.
+    EXPECT_NE(auto_sequence, SEQUENCE_DEPARTURE);
     launch_from_station();
+    expect_beside_station("after the launch");
 }
 void record_render() {
     calls.push_back("scene_render");
+    // What the picture is drawn from, before any simulation step.
+    expect_beside_station("before the frame is drawn");
+    expect_launch_camera("before the frame is drawn");
     scene_render();
     drawn = golden_from_back_buffer();
     flight_exit = 1;  // one frame is enough
@@ -78,6 +118,7 @@
         player_new_game(gamer, 0);
         state_current = SCREEN_FLIGHT;
         commanded_craft = nullptr;
+        calls.clear();  // only this run's calls count
         flight_calls = flight_calls_default();
         flight_calls.message_line_draw = [](int32_t, int32_t, int32_t, int32_t) { return 0; };
         flight_calls.sound_update = [](const Matrix34&) {};
@@ -91,26 +132,11 @@
 
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"restart", "launch_from_station", "scene_render"}));
-        ASSERT_EQ(commanded_craft, &craft_table[CRAFT_CAPITAL_SHIP]);
-        CraftRecord* ship = commanded_craft;
-        EXPECT_STREQ(ship->region->name, "EARTHZ");
+        // Nothing after the picture undoes the launch.
+        expect_beside_station("after the loop");
+        expect_launch_camera("after the loop");
         EXPECT_FALSE(setup_options[SETUP_HANDOVER] & START_LAUNCH_FROM_STATION);
-        EXPECT_EQ(auto_sequence, SEQUENCE_DEPARTURE);
-        // The station is in the region, and the ship starts a million units
-        // farther out from the planet than the station and a million to its
-        // side, facing outward; the launch's camera looks at the ship from
-        // ahead and to its side (its random choice here: 2), so the station,
-        // about 0.3 pixels across at that distance, lies just past the right
-        // edge of the picture. The frame shows the ship among the stars.
-        const WorldObject* station = nullptr;
-        for (const WorldObject* o = ship->region->objects; o; o = o->next)
-            if (std::string(object_display_name(o)) == "RUZORIHQ") station = o;
-        ASSERT_NE(station, nullptr);
-        const int64_t dx = int64_t(ship->position.x) - station->position.x;
-        const int64_t dy = int64_t(ship->position.y) - station->position.y;
-        EXPECT_NEAR(double(dx * dx + dy * dy), 2e12, 1e10);
-        EXPECT_EQ(view_kind, VIEW_EXTERNAL);
-        EXPECT_EQ(camera_yaw, 0xA000);
+        // The frame shows the ship among the stars.
         EXPECT_GOLDEN(drawn, "new_game_earthz", 0xf29ff088u);
 
         flight_calls = flight_calls_default();
